Saves are cheap because CDbSQLite::Park keeps a healthy connection for the next Open instead of closing it. The file mode tests do not call that fast path directly, so work on it could break the file rules unnoticed.

Extend the tests to a connection that is parked and opened again. Its files must stay owner-only under both tested umasks, and its WAL must remain until a real close. A path that has since become a FIFO, folder, device or dangling link must be refused. A file first opened through a link must be recognised by its real name.

The expensive step around a small save is the real close. It copies the WAL into the database file and removes it, which the contract of CDbSQLite puts at three more syncs for a save of one row. Park avoids this by setting a healthy connection aside, and the next Open of the same file takes it up again. This is the performance-sensitive path behind the file rules, and it is the one that people will want to tune.

The tests here check those rules through a CStore. The umask test loads a store and reads the modes of the database, its -wal and its -shm while the store object is alive. The link test writes through a store, closes it and reads the value back. Neither test says whether a connection was parked in between, because that decision belongs to CStore. If Park began closing for real, or if Open trusted a parked connection too readily, these lines would probably still pass.

A test file has no hot path of its own worth speeding up, and trimming a few loads would save little. What helps performance here is to pin the shortcut down, so that it can neither disappear silently nor be widened until it breaks the rules on modes and file types. I therefore want behavioural checks and no timings, since a timing depends on the disk and would make the suite unreliable.

I drive CDbSQLite directly instead of going through SaveToDisk. The wrapper has Open, Park and Close as separate calls with documented results: 0 from a successful Open and 101 from a successful DirectStatement. With CStore I would have to assume which operation parks and which one closes. The support header already brings the wrapper in, so no new include is needed.

In the umask loop I open the same file once the store has gone out of scope, create a small table so that the WAL has content, and park. Take the mask 0277. Today the three modes are compared with 0600 only while the store lives. With the new checks, the database, -wal and -shm must also be 0600 after Park, although IsOpen is already false. After another Open and a Close, ModeOf for the -wal must be 0, which means that the file is gone. The mask 022 goes through the same steps.

The presence of the -wal after Park is the check that protects the performance. A real close removes that file, so a Park that quietly became a Close would give 0 where 0600 is expected. The explicit Close also matters for what follows in the loop: PlainDb switches the journal mode to PERSIST there, and that needs the file free of other connections.

The second risk is a stale connection. Suppose fifo.db is a real database that is opened and parked, and the name is then unlinked and given to a FIFO. The parked connection still works, because its descriptor keeps the old file alive. An Open that compared only path strings would return 0 and write to a file that no longer has a name. The contract compares device and inode and opens regular files only, so the expected result is SQLITE_CANTOPEN, with IsOpen false afterwards. The present refusal test meets fifo.db only as a path that was a FIFO from the start.

All four kinds in the refusal test are relevant to that situation, so I move the table of cases to namespace scope and let both tests loop over it. Copying the table would let the two lists drift apart. The existing test keeps its names, log texts and checks, and only the place where the table is defined changes. The new test does not compare the folder's entries: SQLite may leave a WAL behind when the database file was unlinked underneath it, and that is not the rule being tested.

The link test covers the opposite mistake, which is failing to recognise the same file under another name. I open through the link, set LastLiveTime to 6 and park. At that point the link's name must have no -wal and the real file must have one. Opening by the real name must then give the same FileId, and IsOpenFile must accept the link's name as well. A plain connection must read "6", where the store's earlier write left "5". This does not prove on its own that the handle was reused, but the -wal checks after Park cover the keeping.

The header comment of the file should mention the parked connection, because it states what these tests are about. Nothing in the store or the wrapper has to change. The expectations follow from the documented behaviour of Open, Park and Close, so they should hold with the program as it stands. If one of them fails later, the shortcut has either been lost or has stopped respecting the file rules.

@@ -1,5 +1,6 @@
 // What the store opens and creates: regular files only, and new files the owner's alone
-// (the file holds the fast-login token), whatever the umask.
+// (the file holds the fast-login token), whatever the umask. The same holds for the
+// connection Park keeps to spare the next Open a real close.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 
 using FileModeTest = StoreTest;
 
+// What a path can name that is no regular file, and how to put it there.
+const struct {
+    const char* name;
+    const wchar_t* kind;
+    int (*make)(const char* path);
+} kNoRegularFiles[] = {
+    {"fifo.db", L"a FIFO", [](const char* p) { return mkfifo(p, 0600); }},
+    {"folder.db", L"a folder", [](const char* p) { return mkdir(p, 0700); }},
+    {"device.db", L"a device", [](const char* p) { return symlink("/dev/null", p); }},
+    {"nowhere.db", L"a link to nothing", [](const char* p) { return symlink("missing", p); }},
+};
+
 TEST_F(FileModeTest, NewFilesAndTheirSideFilesAreOwnerOnlyUnderAnyUmask)
 {
     for (mode_t mask : {022, 0277}) {
@@ -23,6 +36,16 @@
             ASSERT_EQ(1, store.LoadFromDisk());
             for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(0600u, ModeOf(path + suffix)) << suffix;
         }
+        const CString name(FromUtf8(path));
+        CDbSQLite db;
+        ASSERT_EQ(0, db.Open(name, nullptr));
+        ASSERT_EQ(101, db.DirectStatement(L"create table Kept(x)"));
+        db.Park();  // no real close: the side files stay, and stay private
+        EXPECT_FALSE(db.IsOpen());
+        for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(0600u, ModeOf(path + suffix)) << suffix;
+        ASSERT_EQ(0, db.Open(name, nullptr));
+        db.Close();
+        EXPECT_EQ(0u, ModeOf(path + "-wal"));
         PlainDb plain(path);  // a journal of its own, as a client of an older kind keeps one
         plain.Exec("PRAGMA journal_mode=PERSIST");
         plain.Exec("create table Journaled(x)");
@@ -41,18 +64,8 @@
 // socket is refused by the same test of the file's type.
 TEST_F(FileModeTest, APathThatNamesNoRegularFileIsRefusedWithALogLine)
 {
-    const struct {
-        const char* name;
-        const wchar_t* kind;
-        int (*make)(const char* path);
-    } cases[] = {
-        {"fifo.db", L"a FIFO", [](const char* p) { return mkfifo(p, 0600); }},
-        {"folder.db", L"a folder", [](const char* p) { return mkdir(p, 0700); }},
-        {"device.db", L"a device", [](const char* p) { return symlink("/dev/null", p); }},
-        {"nowhere.db", L"a link to nothing", [](const char* p) { return symlink("missing", p); }},
-    };
     std::vector<std::string> made;
-    for (const auto& c : cases) {
+    for (const auto& c : kNoRegularFiles) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir.File(c.name);
         ASSERT_EQ(0, c.make(path.c_str()));
@@ -70,6 +83,24 @@
     EXPECT_EQ(made, FolderEntries(m_dir.Path()));  // nothing beside them
 }
 
+// The kept connection still works, but on a file that has lost its name.
+TEST_F(FileModeTest, AKeptConnectionIsNotTakenUpForAPathThatNoLongerNamesARegularFile)
+{
+    for (const auto& c : kNoRegularFiles) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.File(c.name);
+        const CString name(FromUtf8(path));
+        CDbSQLite db;
+        ASSERT_EQ(0, db.Open(name, nullptr));
+        ASSERT_EQ(101, db.DirectStatement(L"create table Kept(x)"));
+        db.Park();
+        ASSERT_EQ(0, unlink(path.c_str()));
+        ASSERT_EQ(0, c.make(path.c_str()));
+        EXPECT_EQ(SQLITE_CANTOPEN, db.Open(name, nullptr));
+        EXPECT_FALSE(db.IsOpen());
+    }
+}
+
 TEST_F(FileModeTest, ALinkToARegularFileIsFollowedAndItsSideFilesLieBesideTheRealFile)
 {
     ASSERT_EQ(0, mkdir(m_dir.File("real").c_str(), 0700));
@@ -84,6 +115,18 @@
     EXPECT_NE(0u, ModeOf(real + "-wal"));
     store.CloseDBFile();
     EXPECT_EQ("5", PlainDb(real).Value("select LastLiveTime from Fast_Login_Data"));
+    // Opened by the link, kept, and opened again by the real name: one file throughout.
+    CDbSQLite db;
+    ASSERT_EQ(0, db.Open(DbPathW(), nullptr));
+    ASSERT_EQ(101, db.DirectStatement(L"update Fast_Login_Data set LastLiveTime=6"));
+    const CDbSQLite::FileId file = db.OpenFileId();
+    db.Park();
+    EXPECT_EQ(0u, ModeOf(DbPath() + "-wal"));
+    EXPECT_NE(0u, ModeOf(real + "-wal"));
+    ASSERT_EQ(0, db.Open(CString(FromUtf8(real)), nullptr));
+    EXPECT_TRUE(db.OpenFileId() == file);
+    EXPECT_TRUE(db.IsOpenFile(DbPathW()));
+    EXPECT_EQ("6", PlainDb(real).Value("select LastLiveTime from Fast_Login_Data"));
 }
 
 }  // namespace
